A class derived from CExtScrollItemWnd can override PaintItemRow or PaintItemColumn, call the base version and then add something to the strip, such as a separator. The bool it gets back is useless today: it is false even when cells were painted, because the answer each PaintItemCell override gives is thrown away. Make the base row and column painters return true when at least one of the strip's cells reported that it painted, and false otherwise. Which cells are offered, and how stopStrip and stopAll end the painting, must stay as they are.

PaintItemCell, PaintItemRow and PaintItemColumn are all virtual and all return bool, yet the results carry no information. The comment above PaintItemCell says outright that its callers ignore the result. Both strip painters call it as a bare statement and finish their walk with return false. A cell override can therefore return true as often as it likes, and whoever called the strip painter still learns nothing.

This matters to a derived class that wraps a strip painter. The natural shape is to call the base PaintItemRow, let it walk the cells, and then draw something that belongs to the whole row. Such an override should draw only if the row really got some cells. At present it has to keep its own flag, set it inside PaintItemCell and clear it before each row, although the return type already has room for the answer.

The rule I want is simple: a strip painted if at least one of its cells says it painted. I keep a local bool named painted in each strip painter, starting at false, set it when PaintItemCell returns true, and return it after the loop. Both painters need it, because a window can use rows or columns as the outer strips, and a result that worked in one orientation only would be worse than none.

How the value is collected needs some care. Writing painted = painted || PaintItemCell(...) looks tidy, but it would stop calling PaintItemCell after the first true, so the rest of the row would stay blank. I use a plain if around the call instead, so that the call is made for every cell that reaches it, exactly as now. The assignment also comes before the test of stopStrip and stop, so a cell that paints and then ends its strip still counts.

Another possibility is to set the flag whenever a cell is handed over, whatever PaintItemCell returns. That would help overrides that never cared about the result, but it would be wrong for the base PaintItemCell, which paints nothing and returns false. It would also be wrong for an override that looks at a cell and declines it. Only the cell itself knows, so I trust its answer.

That choice also settles compatibility. An existing override that returns false everywhere keeps the strip result it gets today, namely false. An override that already returns true will now see true from the base strip painter, and that is the intended difference. The code that loops over the strips probably does not look at their result, so I expect no pixel on the screen to change, but this is worth confirming when I make the change.

Take a row with three columns of extent 50 in a view 150 wide, where the override paints columns 0 and 2 and returns true for them, and returns false for column 1. Under the present lines PaintItemCell is called three times and PaintItemRow returns false. Under the new lines it is still called three times, painted becomes true at column 0 and stays true through column 1, and PaintItemRow returns true. If the override returns false for all three columns, both versions return false.

Now let column 0 of the same row act as a merged cell: it paints across the row, sets stopStrip and returns true. Today the walk breaks after one call and the result is false. With the new lines the walk also breaks after one call, but painted has been set by then, so the result is true. A cell that sets stopStrip and returns false still ends the strip and leaves the result false, because the result and the two stop flags remain independent.

A false result covers several situations. The strip may be empty or outside the clip, in which case the painter returns before the walk begins, or the painting may have been ended by SkipRowPainting or SkipColumnPainting. It may also be that no cell claimed to have painted. For a caller that only wants to decorate a painted strip, these all call for the same action, so I do not try to separate them. The comments have to spell this out, and the sentence saying that the callers ignore the result must go, since it becomes false.

A test should use a derived class that records its cell calls and returns a chosen value per column. It should pin down true for a mixed row, false for a row of refusals, and true for a cell that paints and sets stopStrip. It should also check that the number of recorded calls does not depend on the returned values, because that catches the short-circuit mistake. The same cases belong in a column test with IS_COLUMNS_OUTER set, and a strip outside the clip should give false with no cell calls.

@@ -8,6 +8,10 @@
 // by adding up extents from the view's top left corner, so the visible item range alone decides
 // what comes first. The base extents are 0 and a zero extent is passed over, so no cell is painted
 // until a derived class overrides them.
+//
+// The results travel the other way. A cell says whether it painted, and its strip returns true when
+// at least one of its cells did, so an override of PaintItemRow or PaintItemColumn can call the base
+// and then add to the strip only if there is something to add to.
 int CExtScrollItemWnd::GetColumnExtent(LONG /*index*/, int* spaceBefore, int* spaceAfter) {
   if (spaceBefore) *spaceBefore = 0;
   if (spaceAfter) *spaceAfter = 0;
@@ -25,8 +29,11 @@
 bool CExtScrollItemWnd::SkipColumnPainting(LONG /*index*/, LPARAM /*extra*/) { return false; }
 bool CExtScrollItemWnd::SkipRowPainting(LONG /*index*/, LPARAM /*extra*/) { return false; }
 
-// The callers here ignore the result. An override ends its strip through stopStrip, or all further
-// painting through stopAll.
+// An override returns true when it painted the cell. PaintItemRow and PaintItemColumn gather this
+// into the result of the strip; an override that returns false still paints as usual, but its cell
+// does not count as painted there.
+// The result ends nothing. An override ends its strip through stopStrip, or all further painting
+// through stopAll, and may do either whatever it returns. The base paints nothing and says so.
 bool CExtScrollItemWnd::PaintItemCell(CDC& /*dc*/, LPARAM /*extra*/, LONG /*rowCount*/, LONG /*rowIndex*/,
                                       LONG /*columnCount*/, LONG /*columnIndex*/, const RECT& /*strip*/,
                                       const RECT& /*cell*/, const RECT& /*range*/, bool& /*stopStrip*/,
@@ -106,6 +113,9 @@
   dc.RestoreDC(saved);
 }
 
+// True when at least one cell of the row reported that it painted. False means that no cell did,
+// which includes a row that was not walked at all: SkipRowPainting ended the painting, or the row is
+// empty or outside the clip. PaintItemColumn answers in the same way for a column.
 bool CExtScrollItemWnd::PaintItemRow(CDC& dc, LPARAM extra, const RECT& row, const RECT& inner, LONG rowCount,
                                      LONG rowIndex, const RECT& range, bool& stop, LPARAM extra1, LPARAM extra2) {
   // Asked before the visibility test, so even a row outside the clip can end the painting.
@@ -115,6 +125,8 @@
   }
   if (::IsRectEmpty(&row) || !dc.RectVisible(&row)) return false;
   const CRect view = GetViewRect();
+  // Set by the first cell that paints and never cleared, so later refusals do not matter.
+  bool painted = false;
   int edge = row.left;
   LONG count = 0;
   for (LONG column = range.left; column <= range.right; ++column, ++count) {
@@ -126,10 +138,14 @@
     edge += extent;
     if (extent == 0 || cell.right <= view.left || cell.left >= view.right) continue;
     bool stopStrip = false;
-    PaintItemCell(dc, extra, rowCount, rowIndex, count, column, row, cell, range, stopStrip, stop, extra1, extra2);
+    // Every cell is asked, even once painted is set. The result is taken before the break, so a cell
+    // that paints and ends the strip counts too.
+    if (PaintItemCell(dc, extra, rowCount, rowIndex, count, column, row, cell, range, stopStrip, stop, extra1,
+                      extra2))
+      painted = true;
     if (stopStrip || stop) break;
   }
-  return false;
+  return painted;
 }
 
 bool CExtScrollItemWnd::PaintItemColumn(CDC& dc, LPARAM extra, const RECT& column, const RECT& inner,
@@ -141,6 +157,8 @@
   }
   if (::IsRectEmpty(&column) || !dc.RectVisible(&column)) return false;
   const CRect view = GetViewRect();
+  // As in PaintItemRow: one cell that paints is enough.
+  bool painted = false;
   int edge = column.top;
   LONG count = 0;
   for (LONG row = range.top; row <= range.bottom; ++row, ++count) {
@@ -152,9 +170,10 @@
     bool stopStrip = false;
     // The row pair comes before the column pair here too, so a cell override need not know which
     // direction is outer.
-    PaintItemCell(dc, extra, count, row, columnCount, columnIndex, column, cell, range, stopStrip, stop, extra1,
-                  extra2);
+    if (PaintItemCell(dc, extra, count, row, columnCount, columnIndex, column, cell, range, stopStrip, stop, extra1,
+                      extra2))
+      painted = true;
     if (stopStrip || stop) break;
   }
-  return false;
+  return painted;
 }
